In the GIGS 5100 projection test, several pairs of conversion files describe one grid, yet its parameters are written out twice: the two LCC1 parts, the Utah North pair, the two NEIEZ parts and the Borneo scale. The loop over the rows also repeats the file-unit conversions, and the geographic and grid comparisons appear once for the row and again for the round trip. A correction in one copy can miss the other. State each of these once, with the same cases and tolerances. A failed comparison should still tell the row's own check from the round trip.

The table of cases describes some grids twice. The two LCC1 entries both pass an origin latitude of 46.8 degrees, a false origin of 600000 and 2200000 and a scale of 0.99987742. The two Utah North entries repeat the ellipsoid, the origin and both standard parallels. The two NEIEZ entries repeat the ellipsoid, the false origin and the scale 0.997. A comment beside the first LCC1 entry even explains that the parts share these values, but nothing in the code ties them together.

The cost shows when a parameter is mistyped or corrected. If someone changes one Utah North parallel, the other entry keeps the old value, and the reader has to compare two constructor calls by eye to find the difference. The real differences, such as the foot used or the ellipsoid, are buried among arguments that are meant to be identical.

I give each of these three grids one factory function that takes only what varies. `lambert_zone_2` takes the ellipsoid and the central meridian, `utah_north` takes the false origin in feet together with the foot, and `neiez` takes the central meridian. The entries stay in the table in the same order with the same stems and trailing values, so the index-based names of the generated tests do not move.

For Utah North it matters that the foot is an argument alongside the false origin. The present lines multiply each of the two coordinates by the foot separately, so one product could use the wrong constant while the other is right. With one `foot` parameter both products use the same factor. The trailing length unit of the case is still a separate value that has to agree, and the comment on the survey foot entry continues to say so.

Numbers confirm that the result is the same. The international foot entry passes 1640419.948, and 1640419.948 times 0.3048 is about 500000.00015 m, both in the constructor call today and inside `utah_north`. The survey foot entry passes 1640416.667, which also comes to about 500000.0001 m with its own foot. The multiplication is the same one in a different place.

The central meridians stay in degrees until the factory multiplies by `kDeg`. For NEIEZ the first part passes 110, and the second passes `kJakarta + dms(3, 11, 32.21)`, which also comes to 110. I keep that sum at the call instead of replacing it with 110, because it records how the definition is published relative to Jakarta. The one literal that changes form is the latitude in the second LCC1 part, where 46.8 becomes `dms(46, 48, 0)`. Both mean the same angle, and at most the last bit of the double could differ.

The Borneo pair needs a lighter treatment. The two oblique Mercator entries already share constants for the centre, azimuth and skew, and only the scale 0.99984 is typed twice. They call different constructors, one with two plain doubles for the grid coordinates of the centre and one with a false origin vertex, and in the class that choice selects variant B or variant A. A common factory would need a switch between them, so I add a `kBorneoScale` constant next to the others and leave both calls as they are.

The row loop has the second kind of repetition. It multiplies by `c.length_unit` to build the grid input and divides by it again in four expectations. The latitude expression `/ kDeg / c.angle_unit` occurs twice, and the file longitude is turned into radians in both `to_geo` and `lon_difference`. All of this depends only on the case, so I make the conversions member functions of `gigs_case`, beside the units they use. The struct has no constructors and keeps its default member initializers, so it remains an aggregate and the positional initialization in the table still works.

The geographic conversion keeps its order of operations. For the Paris file, a longitude of 0 and a latitude of 52 grads become 0 times 0.9 plus 2.33722917 and 52 times 0.9, which is 2.33722917 and 46.8 degrees, and both are then multiplied by `kDeg`. The present lambda and the new `geographic` function compute exactly this. `longitude_difference` now takes the expected longitude from `geographic`, so the prime meridian is added in one place.

The wrap at the antimeridian must survive the move. In a file in degrees from Greenwich, a result of -180 degrees against a file value of 180 gives a difference of minus one full turn, and `std::remainder` reduces it to 0 today. The new function uses the same call with the same period, so the comparison still sees 0 rather than 360. The latitude needs no such treatment.

Then there are the comparisons. A reverse row and the return leg of the round trip both compare a geographic position with the row's latitude and longitude, and they differ only in the tolerance. I put that into a local lambda, `expect_geographic`, and the grid comparison into `expect_grid`. Lambdas inside the loop suit this better than free functions, because they need the row, the column indices and the case, which would otherwise become a long parameter list.

The grid comparison has one small numerical change. The round trip today divides the difference between `again` and `there` by the length unit and expects 0, whereas the forward row compares the divided result with the file's number. I use the second form for both, so the round trip divides each coordinate and compares the two quotients. For coordinates below about sixteen million this adds rounding of a few nanometres or nano-feet, which is far below any plausible tolerance in these files, probably millimetres. In return, a failure shows the two coordinates as well as their difference.

Sharing the expectations has a drawback: a failure now reports a line inside the lambda, so a forward row and a round trip would point to the same place. For that reason both lambdas take a short label, and the message reads as the point id followed by forward, reverse or round trip. That adds a little to the failure text, which today is the id alone.

No new case is needed, because the existing rows exercise every path through the new functions. What has to stay pinned is that each direction uses its own tolerance, that the round trip starts from the geographic pair whatever the direction, and that its second projection is measured against the first one and not against the published coordinates. The calls in the loop keep those three choices explicit.

@@ -66,9 +66,53 @@
     double prime_meridian = 0;   // degrees east of Greenwich
     double length_unit = 1;      // metres per file unit
     bool south_orientated = false;  // westing and southing columns
+
+    // A file position in radians from Greenwich. For the Paris file, longitude 0 and latitude 52
+    // grads become 2.33722917 and 46.8 degrees. The prime meridian shifts the longitude only.
+    vertex geographic(double lon, double lat) const
+    {
+        return vertex{(lon * angle_unit + prime_meridian) * kDeg, lat * angle_unit * kDeg, 0};
+    }
+    double file_latitude(const vertex& g) const { return g.y / kDeg / angle_unit; }
+    // In file units. The remainder brings the difference into -pi to pi, so a result of -180
+    // degrees against a file value of 180 counts as 0 and not as a full turn. The meridian offset
+    // cancels in the subtraction, leaving only the unit to convert.
+    double longitude_difference(const vertex& g, double lon) const
+    {
+        const double d = std::remainder(g.x - geographic(lon, 0).x, 2 * std::numbers::pi);
+        return d / kDeg / angle_unit;
+    }
+    // File grid coordinates to metres, and back.
+    vertex grid_metres(const vertex& g) const { return vertex{g.x * length_unit, g.y * length_unit, 0}; }
+    vertex file_grid(const vertex& g) const { return vertex{g.x / length_unit, g.y / length_unit, 0}; }
 };
 
-// The Borneo RSO definition (65013, 65014): centre, azimuth, skew angle.
+// Grids that two files share: each function holds the common definition and takes what differs.
+// Central meridians are in degrees from Greenwich.
+
+// The origin latitude of 46.8 degrees is 52 grads.
+std::unique_ptr<map_projection> lambert_zone_2(const datum_ellipsoid& figure, double central_meridian)
+{
+    return std::make_unique<lambert_conic_conformal_1sp>(
+        figure, vertex{central_meridian * kDeg, dms(46, 48, 0) * kDeg, 0}, vertex{600000, 2200000, 0}, 0.99987742);
+}
+
+// The false origin is published in feet and the constructor takes metres; `foot` is in metres.
+std::unique_ptr<map_projection> utah_north(double false_easting, double false_northing, double foot)
+{
+    return std::make_unique<lambert_conic_conformal_2sp>(
+        grs1980(), vertex{-111.5 * kDeg, dms(40, 20, 0) * kDeg, 0},
+        vertex{false_easting * foot, false_northing * foot, 0}, 1.0, dms(41, 47, 0) * kDeg, dms(40, 43, 0) * kDeg);
+}
+
+std::unique_ptr<map_projection> neiez(double central_meridian)
+{
+    return std::make_unique<mercator>(bessel1841(), vertex{central_meridian * kDeg, 0, 0},
+                                      vertex{3900000, 900000, 0}, 0.997);
+}
+
+// The Borneo RSO definition (65013, 65014): scale, centre, azimuth, skew angle.
+constexpr double kBorneoScale = 0.99984;
 const vertex kBorneoCentre{115 * kDeg, 4 * kDeg, 0};
 // 53 + 18/60 + 56.9158/3600 is about 53.31581 degrees, held in radians.
 const double kBorneoAzimuth = dms(53, 18, 56.9158) * kDeg;
@@ -83,19 +127,14 @@
     {"GIGS_conv_5102_LCC1_output_part1",  // 65025, ED50 / France EuroLambert
      [] {
          // 2°20'14.025" is 2.3372292 degrees, the same meridian as kParis. Parts 1 and 2 therefore
-         // share the projection's origin, false origin and scale, and differ in ellipsoid, angular
-         // unit and prime meridian.
-         return std::make_unique<lambert_conic_conformal_1sp>(
-             international1924(), vertex{dms(2, 20, 14.025) * kDeg, dms(46, 48, 0) * kDeg, 0},
-             vertex{600000, 2200000, 0}, 0.99987742);
+         // differ only in ellipsoid, angular unit and prime meridian.
+         return lambert_zone_2(international1924(), dms(2, 20, 14.025));
      }},
     {"GIGS_conv_5102_LCC1_output_part2",  // 65019, NTF (Paris) / Lambert zone II
      [] {
          // The central meridian is the Paris meridian itself, stated from Greenwich because the
-         // test shifts file longitudes there first. A file longitude of 0 thus lies on it. The
-         // origin latitude of 46.8 degrees is 52 grads.
-         return std::make_unique<lambert_conic_conformal_1sp>(clarke1880_ign(), vertex{kParis * kDeg, 46.8 * kDeg, 0},
-                                                              vertex{600000, 2200000, 0}, 0.99987742);
+         // test shifts file longitudes there first. A file longitude of 0 thus lies on it.
+         return lambert_zone_2(clarke1880_ign(), kParis);
      },
      false, 0.9, kParis},
     {"GIGS_conv_5103_LCC2_output_part1",  // 65006, Belgian Lambert 72 as the plain 2SP
@@ -109,23 +148,16 @@
      }},
     {"GIGS_conv_5103_LCC2_output_part2",  // 65017, Utah North (ft)
      [] {
-         // The false origin is published in feet and the constructor takes metres: 1640419.948 *
-         // 0.3048 is about 500000 and 3280839.895 * 0.3048 about 1000000.
-         return std::make_unique<lambert_conic_conformal_2sp>(
-             grs1980(), vertex{-111.5 * kDeg, dms(40, 20, 0) * kDeg, 0},
-             vertex{1640419.948 * kFoot, 3280839.895 * kFoot, 0}, 1.0, dms(41, 47, 0) * kDeg,
-             dms(40, 43, 0) * kDeg);
+         // 1640419.948 * 0.3048 is about 500000 and 3280839.895 * 0.3048 about 1000000.
+         return utah_north(1640419.948, 3280839.895, kFoot);
      },
      false, 1, 0, kFoot},
     {"GIGS_conv_5103_LCC2_output_part3",  // 65018, Utah North (ftUS)
      [] {
          // The same grid as the previous case with another foot. The false origin again comes to
-         // about 500000 m and 1000000 m, so both the products here and the trailing length unit
-         // must use the survey foot.
-         return std::make_unique<lambert_conic_conformal_2sp>(
-             grs1980(), vertex{-111.5 * kDeg, dms(40, 20, 0) * kDeg, 0},
-             vertex{1640416.667 * test::kUsSurveyFoot, 3280833.333 * test::kUsSurveyFoot, 0}, 1.0,
-             dms(41, 47, 0) * kDeg, dms(40, 43, 0) * kDeg);
+         // about 500000 m and 1000000 m, so both the foot passed here and the trailing length unit
+         // must be the survey foot.
+         return utah_north(1640416.667, 3280833.333, test::kUsSurveyFoot);
      },
      false, 1, 0, test::kUsSurveyFoot},
     {"GIGS_conv_5104_OblStereo_output",  // 65004, RD New
@@ -156,15 +188,14 @@
      true},
     {"GIGS_conv_5111_MercA_output_part1",  // 65027, Batavia / NEIEZ
      [] {
-         return std::make_unique<mercator>(bessel1841(), vertex{110 * kDeg, 0, 0}, vertex{3900000, 900000, 0}, 0.997);
+         return neiez(110);
      }},
     {"GIGS_conv_5111_MercA_output_part2",  // 65005, Batavia (Jakarta) / NEIEZ
      [] {
          // The origin is 3°11'32.21" east of Jakarta. The seconds add to 60 and the minutes then
          // to 60, giving 110 degrees from Greenwich, the same central meridian as part 1. Only the
          // longitude column of the file differs in reference.
-         return std::make_unique<mercator>(bessel1841(), vertex{(kJakarta + dms(3, 11, 32.21)) * kDeg, 0, 0},
-                                           vertex{3900000, 900000, 0}, 0.997);
+         return neiez(kJakarta + dms(3, 11, 32.21));
      },
      false, 1, kJakarta},
     {"GIGS_conv_5112_MercB_output",  // 65024, Caspian Sea Mercator
@@ -174,8 +205,8 @@
          // The two plain doubles select a different constructor from the one used for the HOM-A
          // file, which takes a false origin vertex. Centre, scale, azimuth and skew are the same
          // in both cases.
-         return std::make_unique<hotine_oblique_mercator>(grs1980(), kBorneoCentre, 590521.147, 442890.861, 0.99984,
-                                                          kBorneoAzimuth, kBorneoSkew);
+         return std::make_unique<hotine_oblique_mercator>(grs1980(), kBorneoCentre, 590521.147, 442890.861,
+                                                          kBorneoScale, kBorneoAzimuth, kBorneoSkew);
      }},
     {"GIGS_conv_5105_HOM-B_output_part2",  // 65026, HD72 / EOV: azimuth and skew 90°, the Swiss form
      [] {
@@ -185,7 +216,7 @@
      }},
     {"GIGS_conv_5106_HOM-A_output",  // 65014, East Malaysia BRSO
      [] {
-         return std::make_unique<hotine_oblique_mercator>(grs1980(), kBorneoCentre, vertex{0, 0, 0}, 0.99984,
+         return std::make_unique<hotine_oblique_mercator>(grs1980(), kBorneoCentre, vertex{0, 0, 0}, kBorneoScale,
                                                           kBorneoAzimuth, kBorneoSkew);
      }},
     {"GIGS_conv_5107_AmPolyC_output",  // 65012, Brazil Polyconic
@@ -237,47 +268,36 @@
     // The reverse comes from the forward object, so both directions work from one set of
     // parameters.
     const std::unique_ptr<transform> reverse = forward->inverse();
-    // File angles to radians from Greenwich, and back.
-    auto to_geo = [&](double lon_file, double lat_file) {
-        // For the Paris file, longitude 0 and latitude 52 grads become 2.33722917 and 46.8
-        // degrees. The prime meridian shifts the longitude only.
-        return vertex{(lon_file * c.angle_unit + c.prime_meridian) * kDeg, lat_file * c.angle_unit * kDeg, 0};
-    };
-    auto lon_difference = [&](const vertex& g, double lon_file) {
-        // The remainder brings the difference into -pi to pi, so a result of -180 degrees against
-        // a file value of 180 counts as 0 and not as a full turn. The meridian offset cancels in
-        // the subtraction, leaving only the unit to convert.
-        const double d = std::remainder(g.x - (lon_file * c.angle_unit + c.prime_meridian) * kDeg, 2 * std::numbers::pi);
-        return d / kDeg / c.angle_unit;
-    };
     int rows = 0;
     for (const test::gigs_row& row : file->rows()) {
         const std::string id = row.text(0);
-        const vertex geo = to_geo(row.number(lon), row.number(lat));
-        const vertex grid{row.number(east) * c.length_unit, row.number(north) * c.length_unit, 0};
+        const vertex geo = c.geographic(row.number(lon), row.number(lat));
+        const vertex grid{row.number(east), row.number(north), 0};  // in the file's unit
+        // The label tells the row's own check from the round trip, which fails on the same line.
+        auto expect_grid = [&](const vertex& metres, const vertex& expected, double tolerance, const char* check) {
+            const vertex found = c.file_grid(metres);
+            EXPECT_NEAR(found.x, expected.x, tolerance) << id << ", " << check;
+            EXPECT_NEAR(found.y, expected.y, tolerance) << id << ", " << check;
+        };
+        auto expect_geographic = [&](const vertex& found, double tolerance, const char* check) {
+            EXPECT_NEAR(c.file_latitude(found), row.number(lat), tolerance) << id << ", " << check;
+            EXPECT_NEAR(c.longitude_difference(found, row.number(lon)), 0, tolerance) << id << ", " << check;
+        };
         // Each row holds both coordinate pairs, and the direction decides which is input and which
         // is expected. Whatever is not FORWARD is run as a reverse row.
-        if (file->direction(row) == "FORWARD") {
-            const vertex out = test::run(*forward, geo);
-            EXPECT_NEAR(out.x / c.length_unit, row.number(east), cartesian) << id;
-            EXPECT_NEAR(out.y / c.length_unit, row.number(north), cartesian) << id;
-        } else {
-            const vertex out = test::run(*reverse, grid);
-            EXPECT_NEAR(out.y / kDeg / c.angle_unit, row.number(lat), geographic) << id;
-            EXPECT_NEAR(lon_difference(out, row.number(lon)), 0, geographic) << id;
-        }
+        if (file->direction(row) == "FORWARD")
+            expect_grid(test::run(*forward, geo), grid, cartesian, "forward");
+        else
+            expect_geographic(test::run(*reverse, c.grid_metres(grid)), geographic, "reverse");
         // The round trip starts from the geographic pair, whichever direction the row has.
         if (file->round_trip(row)) {
             const vertex there = test::run(*forward, geo);
             const vertex back = test::run(*reverse, there);
-            EXPECT_NEAR(back.y / kDeg / c.angle_unit, row.number(lat), trip_geographic) << id;
-            EXPECT_NEAR(lon_difference(back, row.number(lon)), 0, trip_geographic) << id;
+            expect_geographic(back, trip_geographic, "round trip");
             // The second projection is compared with the first, not with the file's grid values,
             // so this measures only the drift of the trip and not the error against the published
             // coordinates.
-            const vertex again = test::run(*forward, back);
-            EXPECT_NEAR((again.x - there.x) / c.length_unit, 0, trip_cartesian) << id;
-            EXPECT_NEAR((again.y - there.y) / c.length_unit, 0, trip_cartesian) << id;
+            expect_grid(test::run(*forward, back), c.file_grid(there), trip_cartesian, "round trip");
         }
         ++rows;
     }
